The JSON escaping code checks eight bytes of text at a time in two loops, and each repeats the same load, check and break steps. Have that step in one place, so the two scans cannot drift apart. The escaped output and the bytes read must stay as they are.

Both word loops in the escaping code open the same way: while `max_bytes - i >= 8`, they declare a `uint64_t word`, fill it from `text + i` with `std::memcpy`, and break if `word_has_special(word)` is true. Only what follows differs, because the first loop also copies the eight bytes to `out` while the second merely advances `i`. The cause is the signature of `word_has_special`: it takes a loaded word, so each caller has to do the load itself and cannot put the check in its loop condition.

I will let `word_has_special` take a pointer to the eight bytes and do the load inside. The check then fits in both `while` conditions, and the second loop shrinks to a single statement. Sharing a whole scanning loop instead would suit the second loop but not the first, which copies as it scans. The first loop will now copy from `text + i` rather than from `word`. Nothing is stored between the check and that copy, so the bytes are the same, and the compiler can probably merge the two loads.

The order of the conditions matters. The bound has to come before the call, so that no word is loaded when fewer than eight bytes remain. In the second loop `kWordReads` has to come first, because the instantiation without it must not read ahead at all. The `std::memcpy` load stays, so `text` still needs no particular alignment.

Take a 16-byte field holding `disk main`, a newline and then NULs. Today the first word, `disk mai`, has no special byte and `i` goes from 0 to 8; the second word contains the newline, so the loop stops with `i` at 8 and the byte loop takes over. The new conditions stop at the same index. With `max_bytes` equal to 7, neither version loads a word. Tests should pin down the output for special bytes on both sides of an eight-byte boundary, and for bounds of 7, 8 and 9, with ample and with scarce spare capacity.

@@ -86,10 +86,12 @@
 };
 constexpr special_table kSpecial;
 
-// Whether any of the eight bytes of `word` is special, with the usual
+// Whether any of the eight bytes at `bytes` is special, with the usual
 // "some byte below n" and "some byte equal to c" word tricks (exact as to
 // whether there is one; which byte is found one at a time).
-bool word_has_special(uint64_t word) {
+bool word_has_special(const char *bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
     const uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
@@ -111,11 +113,8 @@
         char *out = sb->data + sb->len;
         size_t i = 0;
         for (;;) {
-            while (max_bytes - i >= 8) {
-                uint64_t word;
-                std::memcpy(&word, text + i, sizeof word);
-                if (word_has_special(word)) break;
-                std::memcpy(out, &word, sizeof word);
+            while (max_bytes - i >= 8 && !word_has_special(text + i)) {
+                std::memcpy(out, text + i, 8);
                 out += 8;
                 i += 8;
             }
@@ -130,14 +129,7 @@
     size_t run = 0;  // start of the bytes that pass unchanged
     size_t i = 0;
     for (;;) {
-        if (kWordReads) {
-            while (max_bytes - i >= 8) {
-                uint64_t word;
-                std::memcpy(&word, text + i, sizeof word);
-                if (word_has_special(word)) break;
-                i += 8;
-            }
-        }
+        while (kWordReads && max_bytes - i >= 8 && !word_has_special(text + i)) i += 8;
         while (i < max_bytes && !kSpecial.special[static_cast<unsigned char>(text[i])]) ++i;
         if (i >= max_bytes || text[i] == '\0') break;
         append_bytes(sb, text + run, i - run);
